ComputePoints keeps every review score of a learner in a list, although the essay points depend only on the average and the number of scores. Simplify this calculation so the rule is easier to read, with every learner's points staying exactly the same.

The essay part of ComputePoints collects scores into `std::map<int64_t, std::vector<double>>`, one `push_back` per row. A second loop then skips learners whose list has fewer than two scores, sums the list in a nested loop and compares the average with `kPassMark`. No individual score is looked at again after the summing, so the lists only serve to recover a sum and a count. The rule itself, at least two scores and a passing average, ends up split between a `continue` and a later `if`.

I keep a running sum and count per learner instead, in a small struct local to the function because nothing else needs it. The row loop updates both fields, and the final loop states the rule in one condition. Moving the average into the query with `AVG` and `GROUP BY` would be shorter still, but then the database would do the arithmetic and the result would come back through text. An average right at 70 could then round differently between SQLite and PostgreSQL, and that is too much risk for a cleanup.

The additions happen in the same row order and start from 0, so the floating-point sum is identical. Scores of 60 and 80 give a sum of 140 over 2 today, which averages 70 and earns 30 points; the running total reaches the same 140 and 2. A single score of 90 earns nothing today because the list size is 1, and it still earns nothing because the count is 1. The count is checked before the division, and a learner without any row never enters the map, so there is no division by zero.

The `<vector>` include probably served only this map, so it goes too; a build should confirm that. The ranking and the class report call ComputePoints with the same signature and need no change. A test should pin down one score of 90, the pair 60 and 80, and a pair just below the mark such as 60 and 79.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "peerreview/peer_review_store.h"
 
@@ -74,7 +73,11 @@
                                " GROUP BY r.reviewer_id", scope))
     points[r.Int(0)] += 5.0 * std::min<int64_t>(r.Int(1), 2);
 
-  std::map<int64_t, std::vector<double>> scores;
+  struct ScoreTotal {
+    double sum = 0;
+    int count = 0;
+  };
+  std::map<int64_t, ScoreTotal> scores;
   // The attempt with the highest id is taken as the latest, so reviews of earlier ones drop out
   // here.
   for (const auto& r : QueryIn(c,
@@ -83,14 +86,14 @@
                                "WHERE e.id = (SELECT MAX(e2.id) FROM essay_attempts e2 "
                                "WHERE e2.user_id = e.user_id) AND " +
                                    CountingReviewSql() + " AND e.user_id",
-                               "", scope))
-    scores[r.Int(0)].push_back(r.Double(1));
-  for (const auto& [user, list] : scores) {
+                               "", scope)) {
+    ScoreTotal& total = scores[r.Int(0)];
+    total.sum += r.Double(1);
+    ++total.count;
+  }
+  for (const auto& [user, total] : scores) {
     // One score makes no grade. With two, 60 and 80 average 70 and earn the 30 points.
-    if (list.size() < 2) continue;
-    double sum = 0;
-    for (double s : list) sum += s;
-    if (sum / list.size() >= kPassMark) points[user] += 30;
+    if (total.count >= 2 && total.sum / total.count >= kPassMark) points[user] += 30;
   }
   return points;
 }
